The preview property test spells out the same nested index arithmetic wherever it draws a topic or an attached item at random. The draw of a shape handler relies on a handler count written by hand apart from the list itself. This hides what each round selects, and a handler added to the list later would silently stay untested. Make the draws from these lists read plainly and follow the length of the list. The fixed seed must still lead to the same selections, handlers and previews as today, and the checks must stay as they are.

SelectRandomly draws from topics twice and from items once. Each time it takes the list's size, casts it to int for Pick, casts the result back to std::size_t and then indexes the list. The list name appears twice in each expression, and the two casts take up most of the line. The test body draws as well, but in another way: handlers[Pick(5)], where the 5 repeats by hand the number of initialisers in the handlers array.

The hand-written 5 is the weaker of the two forms. With five handlers, a Pick result of 2 selects the picture handler, which is right. If a sixth handler is appended, Pick(5) still gives only 0 to 4, so index 5 is never reached and the test keeps passing without touching the new handler. If one handler is removed, a result of 4 reads past the end of an array of four. Neither mistake is pointed out by the line that causes it.

I want one member, PickFrom, that takes a vector and returns one entry, using Pick for the index. It has to be a template, because topics holds CPlvNeuron pointers, items holds CPlvSoma pointers and the handlers are a third pointer type. The handlers array becomes a const std::vector so that it goes through the same member. A second overload for built-in arrays would also work, but it would bring back two ways of doing one thing. std::sample or a shuffle would be shorter to call, yet they may consume the random source differently, and that rules them out here.

The random sequence is the real constraint. The generator is shared by every draw, so one call more or less, or one call with a different bound, shifts everything after it. PickFrom therefore makes exactly one Pick call, with the list's size as its bound, which is what the written-out expressions do. For the handlers the size is 5, the same bound as before. If a list holds 12 entries and Pick(12) gives 4, the present expression returns entry 4, and PickFrom returns the same entry after the same single draw.

With the draw this short, the selection loop can also lose its early continue. Today kind 0 is handled in its own block and left with continue, then an item is drawn for any other kind, and then kinds 1 and 2 use that item. Kind 3 draws an item and does nothing with it, which only the comment above the loop reveals. One branch per kind says all of this directly.

Kind 3 is the case where a tidy-up could go wrong. Skipping its draw looks harmless, since nothing is selected, but it would move every later draw. For kind 3 with n at 2, the present loop calls Pick twice for items, and the new loop must do the same. I keep that draw as an explicit last branch with its result cast to void, and the comment explains why it is there. For kind 1 with n at 2, two items are drawn and each goes to _SelectBoundary, before and after alike.

The draw for the caret topic can move straight into the _Set call, since the local topic has no other use in the function. It still happens before Pick(4) chooses the kind, so the order of draws holds. The comment on Pick currently carries the warning that a list must not be empty. That warning belongs on PickFrom, while Pick keeps its own requirement that n is at least 1. I add no guard for an empty list, because such a draw is already invalid today.

No new case is needed, because the property being tested is unchanged. What matters is that the 300 rounds go through the same selections and the same handlers for the seed. Converting the handler pointers should raise no difficulty: the array already converts each one implicitly to IPlvPresentShapeHandler*, and the vector's initialiser list asks for the same conversion. From then on, adding a handler to the list is enough to bring it into the draw, although it will naturally change the sequence at that point.

@@ -34,9 +34,16 @@
         }
         root->_UpdateLink();
     }
-    // Gives 0 to n - 1. The distribution needs a range that is not reversed, so n must be at least
-    // 1; a draw from a list therefore needs the list not to be empty.
+    // Gives 0 to n - 1. n must be at least 1, because the distribution needs a range that is not
+    // reversed.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+    // Gives one entry of the list, which must not be empty. It costs exactly one Pick with the
+    // list's size, so the bound always follows the list.
+    template <class T>
+    T PickFrom(const std::vector<T>& list)
+    {
+        return list[static_cast<std::size_t>(Pick(static_cast<int>(list.size())))];
+    }
     // Few values, so that topics and items often share a shape.
     ShapeValue RandomShape()
     {
@@ -76,23 +83,22 @@
         range._CancelSelection(true);
         range._SetEditMode(PLV_EDITMODE_TOPIC);
         CPlvTopicPos2 caret;
-        CPlvNeuron* topic = topics[static_cast<std::size_t>(Pick(static_cast<int>(topics.size())))];
-        caret._GetNervePos()._Set(root, topic, 0);
+        caret._GetNervePos()._Set(root, PickFrom(topics), 0);
         range._SetTopicPos(&caret, 0);
         const int kind = Pick(4);
         // Adds up to five entries, and possibly none. A drawn item may be of another kind than the
         // selection asks for, and the same one may come twice. For kind 3 the items are drawn but
-        // nothing is selected, which leaves the caret topic.
+        // nothing is selected, which leaves the caret topic; without those draws every later one
+        // would move in the seed's sequence.
         for (int n = Pick(6); n > 0; --n) {
-            if (kind == 0) {
-                range._AddNeuronSel(topics[static_cast<std::size_t>(Pick(static_cast<int>(topics.size())))]);
-                continue;
-            }
-            CPlvSoma* item = items[static_cast<std::size_t>(Pick(static_cast<int>(items.size())))];
-            if (kind == 1)
-                range._SelectBoundary(item);
+            if (kind == 0)
+                range._AddNeuronSel(PickFrom(topics));
+            else if (kind == 1)
+                range._SelectBoundary(PickFrom(items));
             else if (kind == 2)
-                range._SelectRelationship(item);
+                range._SelectRelationship(PickFrom(items));
+            else
+                static_cast<void>(PickFrom(items));
         }
     }
     // Each of the two items goes in half the time, so a set may hold both, one or neither. An
@@ -118,9 +124,9 @@
 
 TEST_F(PresentPreviewPropertyTest, ARestoredPreviewLeavesNoTrace)
 {
-    IPlvPresentShapeHandler* handlers[] = {marker->_GetDrawShapeHandler(), marker->_GetFiberShapeHandler(),
-                                           marker->_GetPictureShapeHandler(), marker->_GetBoundaryShapeHandler(),
-                                           marker->_GetRelationshipShapeHandler()};
+    const std::vector<IPlvPresentShapeHandler*> handlers = {
+        marker->_GetDrawShapeHandler(), marker->_GetFiberShapeHandler(), marker->_GetPictureShapeHandler(),
+        marker->_GetBoundaryShapeHandler(), marker->_GetRelationshipShapeHandler()};
     int previewed = 0;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
@@ -131,7 +137,7 @@
         // Copied, not referenced, because the previews change the table's counts while they run.
         const std::map<uint32_t, int> refs = drawing.table.refs;
         const std::size_t history = Undo().items.size();
-        IPlvPresentShapeHandler* handler = handlers[Pick(5)];
+        IPlvPresentShapeHandler* handler = PickFrom(handlers);
         // A handler may refuse a selection that gives it nothing to keep. Such a round proves
         // nothing and is left out of the count.
         if (!handler->_SetSnapshot())
